The end-to-end coverage of open tasks says that a file's contents decide whether it runs or goes to the desktop's handler, but only text documents are tried. A monitor that handed everything to the handler would still pass. We want a scenario in which a shell script and a plain document, with the same permissions, are due at the same time: the script runs once and stays away from the handler, the document goes to the handler, and neither is missed. The existing scenario should also confirm that the handler was offered the file that nothing opens.

The comment at the top of this file makes a claim with two halves: what a file holds decides whether it runs or goes to the desktop's handler. The present scenario covers the second half. It writes `document` and `orphan` with the same text, `eight o'clock`, gives both the owner's read, write and execute bits, and then looks at what the stand-in for `xdg-open` recorded. Neither file is a program, so nothing here shows that the monitor ever runs the target of an open task.

That matters because a plausible regression would slip through. If the monitor stopped looking at the contents and passed every path to the handler, these two files would still arrive there exactly as expected. The opposite mistake, trusting the execute bit, is already guarded against by the permissions, which the comment explains as those of every file on a FAT or SMB mount. What is missing is a file that carries the same bits and should nevertheless take the other route.

The simplest such file is a shell script that starts with `#!/bin/sh` and leaves a trace when it runs. I let it append the word `ran` to `ran.txt` in the temporary program folder. Appending is better than overwriting, because a second run then leaves a second line and the test can tell one run from two. The absolute path of `ran.txt` goes into the script, so the result does not depend on the working directory in which the monitor starts it.

I put a document beside the script in the same monitor run, with identical permissions and the same due time. If the script were alone, an empty handler record could also mean that the stand-in was never reached, for example because of a wrong `PATH`. With the document present, the record must hold exactly one URL, the document's. That shows that the stand-in works and that the script did not go through it.

Concretely, take `notes.txt` holding `nine o'clock` and `nightly.sh` holding the shebang and the `echo`. The present lines never create a file of the second sort, so they say nothing about it. In the new scenario `ran.txt` must hold `ran` and one newline, and `handledUrls` must return a list with the encoded file URL of `notes.txt` as its one element. A monitor that sent everything to the handler would never produce `ran.txt`, so the first wait would run out after 10 seconds. A monitor that both ran the script and handed it over would give two URLs, and the comparison would fail.

Adding a third task to the existing scenario would be possible, but I prefer a separate test. The existing one is about documents and the missed task that results when no program opens one of them, and it expects the window of missed tasks to appear. The new one needs the opposite, that this window stays away. Mixed together, the two could not make that check, and a failure would be harder to read.

A second scenario would otherwise repeat the file writing and the XML wrapper, so I move both into small helpers. `writeExecutable` keeps the assertion that the file opens, and it also checks that the permissions were set, since the whole point of these files rests on the execute bit. An assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `dateXml` produces the same header, `<Data>` element and task order as the present concatenation. `handledUrls` splits the record into lines and skips empty parts, just as the present code does.

The existing scenario has a smaller gap of the same kind. It checks that the handler's record contains the URL of `document`, but not that it contains the URL of `orphan`. The stand-in refuses names with `nohandler` in them, so `data.nohandler` can only be refused after it has been offered. Checking for its encoded URL ties the missed task to that refusal. The check only adds to what is there, and the expected value is built the same way as for `document`.

Timing needs some care, because the two tasks are run as separate processes and either may leave its trace first. The test therefore waits until both traces exist, then waits up to 5 seconds for the saved data to show both tasks with state 3. That is the state of a one-time task that is done; I assume that a script that was started gets it just as an opened document does, and this is the one expectation to confirm against the monitor. After that it pauses for 1500 milliseconds before it looks at the counts, so that a late second run or a late call of the handler is still noticed.

The final checks pin down the outcome: one run, one URL, no visible window of missed tasks, and a monitor that is still running. I compare the strings and lists inside `EXPECT_TRUE` and stream the readable value, because the file already reports Qt strings through `toStdString()`. I also extend the opening comment to say that the files the tasks open all carry the execute bit, since that is what makes the contents the deciding difference.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Open tasks on the real monitor: what a file holds decides whether it runs or goes to the
-// desktop's handler (a recording stand-in for xdg-open first in PATH).
+// desktop's handler (a recording stand-in for xdg-open first in PATH). The files that the tasks
+// open all carry the execute bit, so that their permissions cannot tell them apart.
 
 #include "Harness.h"
 
@@ -22,6 +23,21 @@
         .arg(guid, path);
 }
 
+QString dateXml(const QStringList& tasks) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data>\n") +
+           tasks.join(QString()) + QStringLiteral("</Data>\n");
+}
+
+// Writes a file with the execute bit set, as every file on a FAT or SMB mount has it.
+void writeExecutable(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // A stand-in for the desktop's handler that records what it gets and finds no program for
 // names with "nohandler" in them.
 QProcessEnvironment fakeHandler(const ProgramFolder& folder) {
@@ -38,21 +54,21 @@
     return env;
 }
 
+// What the stand-in was given so far, one URL per call.
+QStringList handledUrls(const ProgramFolder& folder) {
+    return folder.readFile(QStringLiteral("handled.txt"))
+        .value_or("")
+        .split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(OpenE2E, DocumentsOpenInTheirProgramAndOneThatNothingOpensIsKeptAsMissed) {
     ProgramFolder folder;
     const QString document = folder.filePath(QStringLiteral("会议 记录.txt"));
     const QString orphan = folder.filePath(QStringLiteral("data.nohandler"));
-    for (const QString& path : {document, orphan}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("eight o'clock\n");
-        file.close();
-        // As every file on a FAT or SMB mount.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    folder.writeDateXml(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data>\n") +
-                        openTask(QStringLiteral("O1"), document) +
-                        openTask(QStringLiteral("O2"), orphan) + QStringLiteral("</Data>\n"));
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(document, "eight o'clock\n"));
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(orphan, "eight o'clock\n"));
+    folder.writeDateXml(dateXml({openTask(QStringLiteral("O1"), document),
+                                 openTask(QStringLiteral("O2"), orphan)}));
     MonitorOptions options;
     options.extraEnv = fakeHandler(folder);
     MonitorProcess monitor(folder, options);
@@ -64,9 +80,9 @@
         },
         10s))
         << monitor.output().toStdString();
-    const QStringList handled =
-        folder.readFile(QStringLiteral("handled.txt")).value_or("").split('\n', Qt::SkipEmptyParts);
+    const QStringList handled = handledUrls(folder);
     EXPECT_TRUE(handled.contains(QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded)));
+    EXPECT_TRUE(handled.contains(QUrl::fromLocalFile(orphan).toString(QUrl::FullyEncoded)));
     // The one-time task that nothing opened is not done: it is listed with the missed tasks,
     // once, and kept as missed with why.
     const QString missed = QStringLiteral("错过的任务");
@@ -86,5 +102,39 @@
     EXPECT_TRUE(monitor.isRunning());
 }
 
+TEST(OpenE2E, AScriptRunsWhereADocumentWithTheSamePermissionsGoesToTheHandler) {
+    ProgramFolder folder;
+    const QString document = folder.filePath(QStringLiteral("notes.txt"));
+    const QString script = folder.filePath(QStringLiteral("nightly.sh"));
+    const QString echo = QStringLiteral("#!/bin/sh\necho ran >> \"%1\"\n")
+                             .arg(folder.filePath(QStringLiteral("ran.txt")));
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(document, "nine o'clock\n"));
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(script, echo.toUtf8()));
+    folder.writeDateXml(dateXml({openTask(QStringLiteral("O1"), document),
+                                 openTask(QStringLiteral("O2"), script)}));
+    MonitorOptions options;
+    options.extraEnv = fakeHandler(folder);
+    MonitorProcess monitor(folder, options);
+
+    const auto runs = [&] { return folder.readFile(QStringLiteral("ran.txt")).value_or(""); };
+    const auto saved = [&] { return folder.readFile(QStringLiteral("Date.xml")).value_or(""); };
+    ASSERT_TRUE(
+        waitFor([&] { return !runs().isEmpty() && !handledUrls(folder).isEmpty(); }, 10s))
+        << monitor.output().toStdString();
+    // Both one-time tasks are done.
+    EXPECT_TRUE(waitFor(
+        [&] { return saved().count(QStringLiteral("<State>3</State>")) == 2; }, 5s))
+        << saved().toStdString();
+    // Time for a second run or a late call of the handler to show.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(runs() == QStringLiteral("ran\n")) << runs().toStdString();
+    const QStringList handled = handledUrls(folder);
+    EXPECT_TRUE(handled ==
+                QStringList{QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded)})
+        << handled.join('\n').toStdString();
+    EXPECT_TRUE(findWindows(QStringLiteral("错过的任务"), true).empty());
+    EXPECT_TRUE(monitor.isRunning());
+}
+
 } // namespace
 } // namespace velmora::e2e
